The tests of the federation players' lists leave several rules to the golden files or untested. A failing golden file says that a page differs, but not which rule broke. We want direct checks for members without a stored standing, for who can still be taken into the register, and for leaving players without games out of the ranking's files. The limit on games for a higher team, the rows of boards without result, a board's result text and a player's points per score need them too. Existing checks stay as they are, and the program does not change.

The golden comparisons for these lists are good at noticing that something moved and poor at saying what. In the ranking test, the direct checks just before the golden file look at column 12, the adjourned games. The rule that a player without games stays out of the file is then left to the byte comparison with Exrnglst.txt. If that rule broke, the failure would be a differing page. Someone who renewed the golden file at that moment would accept the fault along with it.

The header of the lists states these rules in words, so I can take expectations from there and need not derive them from output. It says that the text and HTML files of the ranking leave out players without games, while screen and print show them. It also says what ToeTeVoegen takes in, what BordUitslag returns and what SpelerPunten gives for an unknown score. None of this needs a change in the program, only checks that name the rule when they fail.

Most of the row checks concern several neighbouring columns. Writing one EXPECT_EQ per cell gives long blocks in which a swapped column is hard to see. I therefore want a small fixture helper, Cellen, that joins the trimmed cells of one row with a bar. Trimming is deliberate, because padding is a matter for the golden files and here I care about content and column. The result is a QString, so it compares with a plain literal in the same way as the single cells already do.

For the ranking I use listkit::rowsFor, which gives the list as one output writes it. The fixture ranks four players, and only ranks 1 and 2 have games. The text and HTML outputs must therefore keep two rows and the printed one four. For rank 1, columns 5 to 8 must read 3|1.5|2|1.5, and for rank 2 they must read 4|2.0|4|2.0. The first of these is the useful one: it has three games in total and two for the own team, so exchanging the two game columns fails at once. With rank 2 alone, such an exchange would pass.

Who is in a ranking depends on a stored standing, and that case needs its own players. I store two extra members who play and have federation teams but no standing. The register must show both, while the ranking and the list per team must show neither. One of them shares the surname Aalders with member 1 and has an earlier first name, although his member number is higher. The register must then begin with 7, 1, which pins the order by first name within one surname.

The same test then stores rank 7 for that member and reads again. The ranking becomes 2, 1, 4, 5, 7 and the list per team becomes 1, 5, 7, 2. This second half matters because the first half alone would also pass if the new members were dropped for some unrelated reason. With it, the standing is the only thing that differs between the two readings.

ToeTeVoegen gets rows made by hand instead of rows from the database. Its rule has three conditions: marked as playing, not cancelled, and without federation teams. Five rows are enough, with two that qualify and three that each fail on exactly one condition. Members 11 and 15 must remain, and 12, 13 and 14 must go. The same five rows passed to RegisterSpelers must give only member 12, which shows that none of these members is both in the register and available to it.

There is one corner that I leave out on purpose. A member can have a federation row in which both teams are 0, and the words "without federation teams" can be read either way for him. In my rows, a member either has a row with team 1 or has no row at all, so the expectation follows from the header under both readings. Whether the corner deserves a rule of its own is probably a question for the program and not for this test.

SpeeltBondscompetitie is small, but both the register and the ranking are described in its terms. Four checks cover it: a marked and an unmarked member, each with and without NietBondsledenExtern. The unmarked member turns from false to true and the marked one stays true. I put this beside the check of the five rows, and last, because it changes j.

In the team overview, the mark "!" depends on the limit for games in a higher team. The lines around the geenTeam check only show that lowest team 0 suppresses the mark. The player in r[2] is exactly on the limit of 1. Raising MaxAantalHogerTeam to 2 must therefore clear his mark, and setting it back to 1 must restore it. A copy with lowest team 1 must have no mark either, since the header asks for lowest team 2 or more. I restore the limit before the overview is built from the same j, as otherwise the golden page would change.

For boards without result, the present lines check what the reading returns: the order of the boards and the empty member number. They do not build the list from it. I pass the same two boards to BordLijst and expect 1|4|1|Eva|Evers|geen for the first and 1|4|4||| for the second. The three empty cells at the end say that an empty board keeps its place but shows neither a name nor the result word. The adjourned list d is still in scope there, so its first two rows get the same treatment, with member 99 as the one who is not found.

The list of one match already checks the adjourned word and the loss by default. A win, a draw and the opponent's rating are left to the golden files there. Board 1 must read 1-0|1850 in its last two columns, and board 2 must show its player with "rem" as the result. Beside that, BordUitslag gets a table of cases of its own. It includes a win with black, which must still be 1-0 because the text is from the club player's side. It also includes an adjourned board and a board without result that both carry a score of 2. Those two must give the adjourned word and an empty text, so they show that the state of the board comes before its score.

SpelerPunten is checked with two seasons. Under the fixture's points, the scores 2, 1 and 0 give 1, 0.5 and 0. That season cannot tell a loss from an unknown score, since both are worth 0. The second season therefore gives 3, 1 and 0.5, so a loss is worth half a point while the scores 3 and -1 must still give 0. A version that treated everything below a draw as a loss would pass with the first season and fail with the second.

I considered more golden files for these cases and decided against them. They would need new files beside this one, and they would repeat the weakness that I want to remove. The golden comparisons stay exactly as they are, because they still guard widths, headings and markup. Each new check has a short reason where the expected value does not explain itself.

@@ -112,6 +112,15 @@
             uit.push_back(s.Lidnummer);
         return uit;
     }
+    // The cells `van`..`tot` of a row as the text file takes them, without their padding and with a
+    // bar between them, so that one comparison checks what the row holds and in which columns.
+    static QString Cellen(const listkit::ListDescription& d, int rij, int van, int tot)
+    {
+        QStringList uit;
+        for (int k = van; k <= tot; ++k)
+            uit << d.rows->cell(rij, k, listkit::Output::Text).trimmed();
+        return uit.join(QLatin1Char('|'));
+    }
     // The least a page needs to come out the same each time: character set, fonts and colours. The
     // colours are six hexadecimal digits without a hash sign.
     static TAlgemeen Html()
@@ -149,6 +158,57 @@
     j.NietBondsledenExtern = true;
     EXPECT_EQ(Leden(RanglijstSpelers(alle, j)), (std::vector<int>{2, 1, 3, 4, 5, 10001})) << "members not marked may play";
     EXPECT_EQ(Leden(RegisterSpelers(alle, j)), (std::vector<int>{1, 3, 4, 5, 2})) << "the register holds no tournament entry";
+}
+
+TEST_F(Bondslijsten, ZonderStandNietInDeRanglijst)
+{
+    // Two members who play and have federation teams, but for whom no standing is stored. Adam
+    // shares his surname with Anna and has the higher number, so only his first name puts him
+    // before her.
+    ClubBouwer b(t.db, Jaar);
+    b.speler(6, QStringLiteral("Fred"), QStringLiteral("Fabel"), {.speeltExtern = true});
+    b.speler(7, QStringLiteral("Adam"), QStringLiteral("Aalders"), {.speeltExtern = true});
+    b.bondsLid(6, 1, 1).bondsLid(7, 1, 1);
+    const std::vector<BondsSpelerRij> zonder = Alle();
+    EXPECT_EQ(Leden(RegisterSpelers(zonder, j)), (std::vector<int>{7, 1, 4, 5, 6, 2})) << "one surname: by first name";
+    EXPECT_EQ(Leden(RanglijstSpelers(zonder, j)), (std::vector<int>{2, 1, 4, 5})) << "no standing, no place";
+    EXPECT_EQ(Leden(PerTeamSpelers(zonder, j)), (std::vector<int>{1, 5, 2})) << "nor in the list per team";
+
+    // The standing is all that kept Adam out: once it is stored, he comes in at his rank, and in
+    // the list per team after Anna and Eva of the same team.
+    b.bondsStand(7, 7);
+    const std::vector<BondsSpelerRij> met = Alle();
+    EXPECT_EQ(Leden(RanglijstSpelers(met, j)), (std::vector<int>{2, 1, 4, 5, 7}));
+    EXPECT_EQ(Leden(PerTeamSpelers(met, j)), (std::vector<int>{1, 5, 7, 2}));
+}
+
+TEST_F(Bondslijsten, WieHetRegisterNogKanOpnemen)
+{
+    // Team 0 stands for a member without a federation row.
+    const auto rij = [](int lidnr, const QString& naam, bool speelt, bool opgezegd, int team) {
+        BondsSpelerRij r;
+        r.Lidnummer = lidnr;
+        r.Naam = naam;
+        r.SpeeltExtern = speelt;
+        r.Opgezegd = opgezegd;
+        r.heeftBondsrij = team > 0;
+        r.TeamBond = team;
+        r.TeamClub = team;
+        return r;
+    };
+    // Members 12, 13 and 14 each miss exactly one of the three conditions.
+    const std::vector<BondsSpelerRij> rijen{rij(11, QStringLiteral("Aa"), true, false, 0), rij(12, QStringLiteral("Bb"), true, false, 1),
+                                            rij(13, QStringLiteral("Cc"), true, true, 0), rij(14, QStringLiteral("Dd"), false, false, 0),
+                                            rij(15, QStringLiteral("Ee"), true, false, 0)};
+    EXPECT_EQ(Leden(ToeTeVoegen(rijen)), (std::vector<int>{11, 15})) << "plays, not cancelled, no federation teams yet";
+    EXPECT_EQ(Leden(RegisterSpelers(rijen, j)), (std::vector<int>{12})) << "the register holds the one with teams";
+
+    // Rows 1 and 3 are marked as playing and not marked.
+    EXPECT_TRUE(SpeeltBondscompetitie(rijen[1], j));
+    EXPECT_FALSE(SpeeltBondscompetitie(rijen[3], j));
+    j.NietBondsledenExtern = true;
+    EXPECT_TRUE(SpeeltBondscompetitie(rijen[1], j));
+    EXPECT_TRUE(SpeeltBondscompetitie(rijen[3], j)) << "the season lets unmarked members play";
 }
 
 TEST_F(Bondslijsten, PercentagesOpBeideGrondslagen)
@@ -235,6 +295,15 @@
     EXPECT_EQ(d.rows->cell(1, 12, listkit::Output::Text), "1");
     EXPECT_EQ(d.rows->cell(0, 12, listkit::Output::Text), "-");
     EXPECT_EQ(d.rows->cell(0, 12, listkit::Output::Print), "") << "paper leaves no adjourned games empty";
+    // Only Jan and Anna have games. Columns 5 to 8 are the games and points of all games and then
+    // those for the own team; Jan's differ in the number of games.
+    const listkit::ListDescription bestand = listkit::rowsFor(d, listkit::Output::Text);
+    ASSERT_EQ(bestand.rowCount(), 2) << "the text file leaves out who has no games";
+    EXPECT_EQ(listkit::rowsFor(d, listkit::Output::Html).rowCount(), 2) << "and so does the page";
+    EXPECT_EQ(listkit::rowsFor(d, listkit::Output::Print).rowCount(), 4) << "paper does not";
+    EXPECT_EQ(Cellen(bestand, 0, 5, 8), "3|1.5|2|1.5");
+    EXPECT_EQ(Cellen(bestand, 1, 0, 2), "2|Anna|Aalders");
+    EXPECT_EQ(Cellen(bestand, 1, 5, 8), "4|2.0|4|2.0");
     Golden(listkit::textList(d), QStringLiteral("Exrnglst.txt"));
     // The search for the script tag stands beside the golden file on purpose: it still fails when
     // a golden file has been renewed from a page with unescaped names.
@@ -277,6 +346,16 @@
     // neither mark applies, even though Jan's other figures are unchanged.
     geenTeam.stat.LaagsteTeam = 0;
     EXPECT_EQ(TeamMarkering(geenTeam, j), "");
+    // Lowest team 1 has no team above it, so the games for a higher team cannot fix him there.
+    BondsSpelerRij eersteTeam = r[2];
+    eersteTeam.stat.LaagsteTeam = 1;
+    EXPECT_EQ(TeamMarkering(eersteTeam, j), "");
+    // Jan's one game for a higher team is as many as allowed. With one more allowed he is still
+    // free. This limit too is put back for the overview below.
+    j.MaxAantalHogerTeam = 2;
+    EXPECT_EQ(TeamMarkering(r[2], j), "") << "below the limit he is not fixed";
+    j.MaxAantalHogerTeam = 1;
+    EXPECT_EQ(TeamMarkering(r[2], j), "!");
 
     // The games per team are read separately and joined to the player rows. Club team n stands in
     // column 4 + n, so Anna's 4 games for team 1 are in column 5 and her stored 0 for team 2 is in
@@ -324,6 +403,15 @@
     // the empty board 4, which was stored first.
     EXPECT_EQ(geen[0].uitslag.Bord, 1);
     EXPECT_EQ(geen[1].uitslag.LidNummer, 0);
+
+    // Whole rows of both lists: team, round, board, first name, surname and the word. A board for
+    // which no member is found keeps its place and leaves the last three empty.
+    EXPECT_EQ(Cellen(d, 0, 0, 5), "1|3|1|||");
+    EXPECT_EQ(Cellen(d, 1, 0, 5), "1|3|2|Anna|Aalders|afgebr.");
+    const listkit::ListDescription zonder = BordLijst(geen, QStringLiteral("geen"), Kop(QStringLiteral("Partijen zonder uitslag")));
+    ASSERT_EQ(zonder.rowCount(), 2);
+    EXPECT_EQ(Cellen(zonder, 0, 0, 5), "1|4|1|Eva|Evers|geen");
+    EXPECT_EQ(Cellen(zonder, 1, 0, 5), "1|4|4|||") << "nobody sat at this board";
 }
 
 TEST_F(Bondslijsten, BorduitslagenVanEenWedstrijd)
@@ -348,6 +436,9 @@
     ASSERT_EQ(d.rowCount(), 4) << "the boards beyond the poule's number are not shown";
     EXPECT_EQ(d.rows->cell(3, 4, listkit::Output::Text), "0-1") << "a loss by default shows as a loss";
     EXPECT_EQ(d.rows->cell(2, 4, listkit::Output::Text), "afgebr.");
+    EXPECT_EQ(Cellen(d, 0, 4, 5), "1-0|1850") << "the result and then the opponent's rating";
+    EXPECT_EQ(Cellen(d, 1, 0, 2), "2|Anna|Aalders");
+    EXPECT_EQ(Cellen(d, 1, 4, 4), "rem");
     EXPECT_EQ(BordUitslagenLijst(rijen, 0, schaak, false, Kop({})).rowCount(), 5) << "without a number of boards every stored board";
     EXPECT_EQ(BordUitslagenLijst(rijen, 0, schaak, false, Kop({})).rows->cell(4, 4, listkit::Output::Text), "");
     Golden(listkit::textList(d), QStringLiteral("T01R03Brd.txt"));
@@ -388,6 +479,42 @@
     const QByteArray html = listkit::htmlList(d, Html());
     Golden(html, QStringLiteral("Bondspelers.htm"));
     TidyZonderFouten(html);
+}
+
+TEST_F(Bondslijsten, BorduitslagVolgtStandVanZakenEnScore)
+{
+    const BordTeksten schaak = BordUitslagTeksten(j, false, QStringLiteral("rem"), QStringLiteral("afgebr."), fmt);
+    struct Geval {
+        const char* wat;
+        bond::BordUitslag bord;
+        QString tekst;
+    };
+    // The text is from the club player's side, so the colour makes no difference. The last two
+    // carry the score of a win, which may not show through.
+    for (const Geval& g : {Geval{"won with white", {.Score = 2, .Kleur = "W"}, "1-0"},
+                           Geval{"won with black", {.Score = 2, .Kleur = "Z"}, "1-0"},
+                           Geval{"draw", {.Score = 1, .Kleur = "W"}, "rem"},
+                           Geval{"lost with white", {.Score = 0, .Kleur = "W"}, "0-1"},
+                           Geval{"adjourned", {.Score = 2, .Kleur = "W", .Afgebroken = true}, "afgebr."},
+                           Geval{"no result", {.Score = 2, .Kleur = "W", .GeenUitslag = true}, ""}})
+        EXPECT_EQ(BordUitslag(g.bord, schaak), g.tekst) << g.wat;
+}
+
+TEST_F(Bondslijsten, PuntenVanEenPartijNaarDeScore)
+{
+    EXPECT_DOUBLE_EQ(SpelerPunten(2, j), 1.0);
+    EXPECT_DOUBLE_EQ(SpelerPunten(1, j), 0.5);
+    EXPECT_DOUBLE_EQ(SpelerPunten(0, j), 0.0);
+    // A season that gives points for a loss tells a loss apart from a score that means nothing.
+    TJaargeg s;
+    s.PuntenWinstExtSpeler = 3;
+    s.PuntenRemiseExtSpeler = 1;
+    s.PuntenVerliesExtSpeler = 0.5;
+    EXPECT_DOUBLE_EQ(SpelerPunten(2, s), 3.0);
+    EXPECT_DOUBLE_EQ(SpelerPunten(1, s), 1.0);
+    EXPECT_DOUBLE_EQ(SpelerPunten(0, s), 0.5);
+    EXPECT_DOUBLE_EQ(SpelerPunten(3, s), 0.0) << "no such score";
+    EXPECT_DOUBLE_EQ(SpelerPunten(-1, s), 0.0) << "no such score";
 }
 
 TEST_F(Bondslijsten, RondeoverzichtVanEenSpeler)
